Queries that move steadily across the points are grouped without regard to how far the whole group stretches. Only the step from one query to the next is checked, so many small steps can add up to a group too spread out to share a candidate list. That group is then refused, and all of its queries fall back to the tree search. Such runs should be kept compact enough to share a list where the last reach measured allows it, but not made uselessly short for this reason. Search results must stay the same.

A run of queries is formed in runEnd. The loop there starts one past `first` and goes on until it reaches `count`, until the run holds `groupSize` queries, or until the squared distance between two consecutive queries is not at most `longestStep_`. That is a good test for a jump, but it says nothing about the distance between the start of the run and its end.

The distance that matters is measured later, in gather. It takes the query at `count / 2` as the centre, finds the largest squared distance of the group from it, and turns that into the length `h`. The reach of the centre becomes the length `r`, and gather returns false unless `h <= r`. So two different limits are at work: runEnd allows steps of up to half the reach, while gather allows the whole group one reach on either side of its middle. A run of more than a few queries can satisfy the first limit and fail the second by a wide margin.

Take queries 0.1 apart on a straight line, with a reach of 1 both at the last list and here. `longestStep_` is then 0.25 and each squared step is about 0.01, so the loop collects 32 queries. The middle one is number 16, counted from 0, and query 0 lies 1.6 away from it. `h` is therefore about 1.6 against an `r` of about 1, and gather refuses. The work spent on finding the reach is wasted, and the caller searches all 32 queries separately.

The reach of the last list is already available to runEnd, because gather stores a quarter of the squared reach in `longestStep_`. Multiplying it back gives the limit that gather would apply if the reach were unchanged. I therefore let the loop over steps finish as it does now, and then shorten the run until its farthest query is within that reach of its middle one. The factor 4 is now needed in two functions, so it gets a name, `squaredReachPerStep`.

Shortening moves the middle, so the spread has to be measured again at each length. Dropping one query at a time would find the longest fitting run, but it could repeat the measurement up to 24 times for a single run. Dropping a quarter at a time takes 32 to 24, 18, 14, 11, 9 and finally 8, which is at most six measurements and seldom gives up much length. In the example, 24 queries have a spread of 1.2, which is still too wide, and 18 have a spread of 0.9, which fits. runEnd then returns `first + 18`, and gather passes its check on `h` with the same reach.

A simpler rule would be to stop the loop once a query lies more than two reaches from the first one. It is cheap, but it is only a necessary condition: when the queries are unevenly spaced, the middle one by number can be close to one end, and gather would still refuse. Another option is to let gather itself retry with fewer queries. However, the caller has already fixed the end of the run and uses the result for every query in it, so gather would have to report a new length, which its bool result cannot do.

Shortening needs a lower limit. The program has `shortestRun`, which is 8, because runs below that cost more to share than to search alone. If I cut below it, the caller would probably not gather at all, and then `longestStep_` would keep its small value and go on producing short runs after the queries had left a dense place. For that reason the spread never shortens a run below `shortestRun`. With queries 0.05 apart and a last reach of 0.15, the run goes down to 8 queries even though its spread is 0.2. gather can then measure the reach afresh and either refuse or accept the group. A run that a jump has already made shorter than 8 is returned as it is.

The stored reach is only an estimate for the next place. If the reach grows, a run may be cut although the full one would have been accepted, and this costs some sharing until the next gather stores the larger value. If the reach shrinks, gather still refuses as it does today. Its assignment to `longestStep_` comes before the check on `h`, so even a group refused for its spread teaches the next run the right scale. I keep that order and say so in a comment, since it now matters more.

Queries that are not finite need care. Today gather returns false when any squared distance from the centre is infinite or NaN. I move the measurement into `squaredSpread`, which returns infinity in those cases, and gather refuses a spread that is not below infinity, so the outcome is unchanged. In runEnd an infinite spread is larger than any finite limit, so the run is shortened. Before any list has been gathered, `longestStep_` is infinite, the limit is infinite too, and nothing is shortened.

Both functions must agree on which query is the middle one, otherwise runEnd would fit the run around one query and gather would judge it by another. `centreOf` holds that rule in one place. The comparison on squares in runEnd agrees with the one on lengths in gather, because `lengthAbove` is applied to both sides there and does not decrease as its argument grows.

The answers do not depend on where a run ends. Grouping decides which queries try a shared list, and a query that the list cannot decide still goes to the traversal. What a caller of runEnd can notice is an earlier end for a drifting run. The comment on its declaration mentions only the jump and the end of the queries, so I describe the full rule above the definition, and the declaration can follow separately.

A test should gather once to set the reach and then call runEnd on evenly spaced queries. It should pin down an end of `first + 18` for the proportions above, a full 32 for a compact run, and exactly 8 when even eight queries are too spread out. It should also check that a jump after three queries still ends the run there, and that a fresh object does not shorten a drifting run. Comparing grouped results with single searches along a long drifting line would confirm that the answers are unchanged.

@@ -30,6 +30,37 @@
 // (k+1)-th by this factor and this much more lies below it exactly too.
 constexpr double clearance = 1 + 0x1p-40;
 constexpr double clearanceAbsolute = 8 * tiny;
+
+// A run of queries steps at most half the reach of the last list gathered:
+// squared, the reach is this many times the longest step.
+constexpr double squaredReachPerStep = 4;
+
+// The query a group of `count` is gathered around: its middle one.
+const double* centreOf(const double* queries, std::int32_t count) { return queries + 3 * (count / 2); }
+
+// The distance from `centre` to the farthest of `count` queries, squared;
+// +Inf when one of them is too far off for a finite square or not a number.
+double squaredSpread(const double* queries, std::int32_t count, const double* centre) {
+    double spread = 0;
+    for (std::int32_t t = 0; t < count; ++t) {
+        const double d = squaredDistance(queries + 3 * t, centre[0], centre[1], centre[2]);
+        if (!(d < std::numeric_limits<double>::infinity()))  // NaN too
+            return std::numeric_limits<double>::infinity();
+        spread = std::max(spread, d);
+    }
+    return spread;
+}
+
+// How many of the first of `count` queries make a group that lies within
+// the reach of its own middle query. The middle moves as the group shrinks,
+// so the spread is measured anew at each length; a quarter is dropped at a
+// time, to measure it a few times only. A group is not cut below `shortest`,
+// whatever its spread.
+std::int32_t fittingCount(const double* queries, std::int32_t count, double squaredReach, std::int32_t shortest) {
+    while (count > shortest && squaredSpread(queries, count, centreOf(queries, count)) > squaredReach)
+        count = std::max(shortest, count - count / 4);
+    return count;
+}
 
 }  // namespace
 
@@ -66,16 +97,24 @@
     return nearestOfCentre.size() > k ? distances[k] : std::numeric_limits<double>::infinity();
 }
 
+// A run ends at a jump, at `groupSize` queries or at `count`. Small steps
+// add up, though: a run that drifts farther from its middle than the last
+// reach would be refused by gather, all of it. So it is cut to a length that
+// fits, and the queries after it start a run of their own. The cut stops at
+// `shortestRun`: a run that long is still worth gathering, and gathering is
+// what brings the reach up to date once the queries have moved on.
 std::int32_t SharedCandidates::runEnd(const double* queries, std::int32_t first, std::int32_t count) const {
     std::int32_t end = first + 1;
     for (; end < count && end - first < groupSize; ++end) {
         const double* before = queries + 3 * (end - 1);
         if (!(squaredDistance(queries + 3 * end, before[0], before[1], before[2]) <= longestStep_)) break;
     }
-    return end;
+    const double lastReach = longestStep_ * squaredReachPerStep;  // squared; +Inf before the first list
+    return first + fittingCount(queries + 3 * first, end - first, lastReach, shortestRun);
 }
 
-// The group's centre is its middle query. Its k + 1 nearest found by the
+// The group's centre is its middle query, the same one that runEnd measures
+// a run's spread from. Its k + 1 nearest found by the
 // traversal are k + 1 points, so the farthest of them bounds the exact
 // (k+1)-th distance from the centre from above: r. Any query within h of
 // the centre has its k + 1 nearest within r + h of itself, so within
@@ -84,18 +123,18 @@
 // grown past the rounding of each step (the traversal itself is exact).
 bool SharedCandidates::gather(const PointIndex& index, const double* queries, std::int32_t count, std::int32_t k,
                               PointIndex::Pending* stack) {
-    const double* centre = queries + 3 * (count / 2);
-    double spread = 0;
-    for (std::int32_t t = 0; t < count; ++t) {
-        const double d = squaredDistance(queries + 3 * t, centre[0], centre[1], centre[2]);
-        if (!(d < std::numeric_limits<double>::infinity())) return false;  // NaN too
-        spread = std::max(spread, d);
-    }
+    const double* centre = centreOf(queries, count);
+    const double spread = squaredSpread(queries, count, centre);
+    if (!(spread < std::numeric_limits<double>::infinity())) return false;
     const double squaredReach = reach(index, centre, k, stack);
     if (!(squaredReach < std::numeric_limits<double>::infinity())) return false;
-    longestStep_ = squaredReach / 4;
+    // Kept even when the group is refused below: the next run is then cut to
+    // the reach found here.
+    longestStep_ = squaredReach / squaredReachPerStep;
     const double r = lengthAbove(squaredReach), h = lengthAbove(spread);
-    // A group spread wider than its neighbours are far shares little.
+    // A group spread wider than its neighbours are far shares little. runEnd
+    // cuts runs to this limit, but by the reach of the list before, which may
+    // have been longer, and not below `shortestRun`.
     if (!(h <= r)) return false;
     const double outer = above(r + 2 * h);
     list_.reset(above(above(outer * outer)));
